Angles lose their fine part in two readings. `EulerAngles` reports a pitch within about a quarter of a degree of straight up or down as exactly 90 or 270, sets Z to 0 and folds the roll into Y, although the three angles can still be told apart there. `Angle` cannot tell very small turns from zero. Agent turning, tweens and scene transforms rely on these values. Steep pitches should read back with their own X, Y and Z, and tiny turns should be measured. A pitch of exactly 90 should still read with Z at 0.

Both weaknesses have the same numerical cause. The sine and the cosine are flat where their value is close to 1, so a float near 1 carries very little information about the angle behind it. `Angle` takes `std::acos` of a dot product that is close to 1 for similar rotations, and `EulerAngles` works from `sinX`, which is close to 1 in size for steep pitches.

In `Angle`, the largest float below 1 is about 6e-8 away from it. Its arc cosine is about 0.000345 radians, and after the doubling and the conversion that is roughly 0.04 degrees. So the smallest result above zero is about 0.04 degrees, and the values just above it are coarse as well. The clamp in the return line only prevents a NaN when the dot exceeds 1; it does nothing for the resolution.

A concrete case is the identity against a turn of 0.02 degrees about Y. The second quaternion has about 0.0001745 in `y`, and its `w` rounds to exactly 1. The dot is therefore 1 and `Angle` returns 0, even though `y` still holds the turn with full relative precision. The information is in the inputs, and the dot product discards it.

The difference and the sum of two unit quaternions keep it. If the angle between them as four-dimensional vectors is theta, the difference has length 2 sin(theta/2) and the sum has length 2 cos(theta/2), so `std::atan2` of the two lengths gives theta/2 without going near a flat part. In the example the lengths are about 0.0001745 and 2, which gives a theta of 0.0001745 radians and a result of 0.02 degrees.

The sign rule has to survive this. Negating one quaternion swaps the two lengths, so passing the shorter one first and the longer one second picks the nearer of `b` and `-b`, which is what `std::fabs` on the dot does today. The result still runs from 0 to 180 degrees: a half turn has equal lengths, so the arc is a quarter circle and doubles to 180. Because the dot disappears from `Angle`, the opening comment, which says that `Slerp` and `Angle` both look at its sign, has to be corrected too.

I keep the two `Normalized` calls in `Angle`. The length formulas assume unit inputs, and a difference in scale between two equal rotations would otherwise show up as an angle. The clamp is no longer needed, since `std::atan2` accepts any pair of lengths.

In `EulerAngles` the loss is deliberate but far too wide. Once `std::fabs(sinX)` reaches 0.99999, X is set to a right angle and Z to 0. That threshold corresponds to a pitch of about 89.74 degrees, so a quarter of a degree on either side of each pole is treated as if Y and Z had really merged. `Euler(89.9, 30, 10)` has a sine of about 0.9999985 and reads back as roughly (90, 20, 0).

Just raising the threshold is tempting but would be a poor fix. The ordinary branch takes X from `std::asin(sinX)`, which degrades precisely in this band. It also takes Y and Z from separate matrix terms that both shrink towards zero near the pole, so their rounding errors grow independently and the three angles together can describe a slightly different rotation.

The order qy * qx * qz offers a better split. The pair (`w + x`, `y - z`) points along half of Y - Z, and the pair (`w - x`, `y + z`) points along half of Y + Z. Their lengths are the square roots of 1 + sin X and 1 - sin X. X follows from `std::atan2` of the two lengths, and Y and Z are the sum and the difference of the two directions. Near a pole only one pair gets short, and an error in its direction matters only in proportion to that length, so the angles still rebuild the same rotation.

For `Euler(89.9, 30, 10)` the short pair has a length of about 0.00123 and a direction of 20 degrees, while the long one has a direction of 10 degrees. Adding and subtracting them gives Y = 30 and Z = 10, and the lengths give X = 89.9, each to within about a hundredth of a degree. If the quaternion is negated, both directions move by half a turn, so Y and Z move by whole turns or not at all, and `WrapDegrees` absorbs that.

A true pole still needs its own case, because the short pair is then only rounding noise. I treat a length below 1e-4 as the pole, which is about 0.008 degrees of pitch. Float noise in a quaternion built at 90 degrees is around 1e-7, so there is a wide margin. The existing assignments for the pole stay as they are, and `Euler(90, 30, 10)` keeps reading as (90, 20, 0).

I use the new split only where `sinX` is at or beyond the present 0.99999 threshold. Using it for every pitch would be shorter, but it would disturb the last digits of ordinary readings, and a pitch of zero could pick up a tiny negative error and wrap to just under 360. With the threshold unchanged, pitches below it still go through the same `std::asin` and `std::atan2` expressions. `Transform` and the rotation tweens read `EulerAngles`, so this limits what they notice to the steep band.

The agent turning code divides its allowed turn by `Angle` to get a blend fraction, so a finer value makes that fraction more accurate for small turns. Tests should pin down the 0.02 degree turn, a rotation against its own negation, and a half turn at 180. For the Euler side they should cover (89.9, 30, 10), the same case at -89.9, and the exact pole, comparing the steep cases both by angle and by rebuilding the rotation with `Euler`.

@@ -2,12 +2,15 @@
  * Builds rotations from angles, an axis or a direction, reads them back as angles, and blends and
  * compares them. Euler and EulerAngles are a pair: both assume the order qy * qx * qz, so a change
  * to one must be matched in the other. A quaternion and its negation are the same rotation, which
- * is why Slerp and Angle look at the sign of the dot product.
+ * is why Slerp looks at the sign of the dot product and Angle measures to the nearer of b and -b.
+ * Sine and cosine are flat near 1, so an angle taken from a value there loses its fine part. Angle
+ * and the steep case of EulerAngles use atan2 of two lengths instead.
  */
 #include "platform/math/Quaternion.h"
 
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rh {
@@ -39,6 +42,19 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// The angle in radians between two unit quaternions seen as four-dimensional vectors, from 0 to a
+// quarter circle. The turn between the two rotations is twice as large.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For an angle theta these are 2 sin(theta / 2) and 2 cos(theta / 2). The difference stays
+    // precise for close rotations, where the dot product would round to 1.
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths, so ordering them picks the nearer of b and -b.
+    return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
 static float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.000001 rounds to exactly
@@ -50,17 +66,37 @@
     return d;
 }
 
+// From this sine of X on, about 89.74 degrees, asin is too coarse and the steep case takes over.
+static constexpr float SteepSine = 0.99999f;
+// A pair of sums shorter than this in EulerAngles has no reliable direction. That is the case
+// within about 0.008 degrees of straight up or down; rounding alone gives lengths around 1e-7.
+static constexpr float PoleLength = 1e-4f;
+
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // In the order qy * qx * qz, (diffW, diffY) points along half of Y - Z and (sumW, sumY) along
+    // half of Y + Z. Their lengths are sqrt(1 + sin X) and sqrt(1 - sin X).
+    const float diffW = q.w + q.x, diffY = q.y - q.z;
+    const float sumW = q.w - q.x, sumY = q.y + q.z;
+    const float diffLength = std::hypot(diffW, diffY);
+    const float sumLength = std::hypot(sumW, sumY);
     float ex, ey, ez;
-    // With X at plus or minus 90 degrees, Y and Z turn about the same axis and can't be told
-    // apart. Z is set to 0 and Y takes the whole turn: Euler(90, 30, 10) reads back as (90, 20,
-    // 0).
-    if (std::fabs(sinX) >= 0.99999f) {
+    // With X at plus or minus 90 degrees, one pair vanishes: Y and Z turn about the same axis and
+    // can't be told apart. Z is set to 0 and Y takes the whole turn: Euler(90, 30, 10) reads back
+    // as (90, 20, 0).
+    if (std::min(diffLength, sumLength) < PoleLength) {
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
+    } else if (std::fabs(sinX) >= SteepSine) {
+        // Close to the pole but not on it, so Euler(89.9, 30, 10) keeps all three angles. An error
+        // in the direction of the short pair moves Y and Z together and barely turns the result.
+        const float halfDiff = std::atan2(diffY, diffW);
+        const float halfSum = std::atan2(sumY, sumW);
+        ex = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI / 2.0f;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -125,10 +161,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // The dot is the cosine of half the angle, hence the doubling. Rounding can push it above 1,
-    // where acos gives NaN.
-    return 2.0f * std::acos(d > 1.0f ? 1.0f : d) * Mathf::Rad2Deg;
+    // Quaternions hold half angles, hence the doubling. The arc is taken from lengths and not from
+    // the dot product, whose acos can't give anything between 0 and about 0.04 degrees.
+    return 2.0f * ArcBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 } // namespace rh
